In a column report, the closing notes, such as the listed-person count, can run onto a last page that has no row above them. When the last row and its closing notes fit one page together, keep them together there, so that the count is read under a row.

In the column layout, the pages come straight from `runsOf(heights, body)`. That call receives only the line heights and the body's height, so it cannot tell a data row from a note. When the rows fill a page exactly, the notes after them start a new page alone. When only the first of two notes still fits, the second one is left alone in the same way. The listed-person lines reach the layout as notes, so a run whose row count happens to fill the page ends in a page that shows a count and no row.

The distinction I need is already in `out.items`: a `ReportItem` has its data line in `line`, and -1 there for a note. I prefer to correct the finished runs in a separate step rather than teach `runsOf` about notes, because only the last page break matters and `runsOf` can stay a plain division by height. The step looks back from the end for the last item whose `line` is not negative. If that row lies in the run before the last, the last run starts at the row instead and the run before it ends there. The number of runs does not change.

Suppose the body holds ten lines of equal height. Ten rows and one note give the runs (0, 10) and (10, 1) today, and will give (0, 9) and (9, 2). Nine rows and two notes also give (0, 10) and (10, 1) today, with the first note at the foot of the first page; they will give (0, 8) and (8, 3), so both notes follow the ninth row.

The runs must stay as they are in several cases: a single run, a report of notes only, a last run that already contains a row, and notes too many to share a page with the row. The row must also not be the first item of its run, because moving it would leave an empty page. A test should pin down both examples, the total of the counts, and an eleventh row in place of the note, which keeps (0, 10) and (10, 1). Any existing expectation where notes cross the last page break still has to be checked.

@@ -141,6 +141,30 @@
     return runs;
 }
 
+// The runs with the closing notes (the listed-person count) kept under the last
+// row: when the last page would open after that row, the row moves there too,
+// unless it and the notes do not fit one page.
+QList<QPair<int, int>> keepClosingNotes(QList<QPair<int, int>> runs, const QList<ReportItem> &items,
+                                        const QList<double> &heights, double body)
+{
+    if (runs.size() < 2)
+        return runs;
+    int row = int(items.size()) - 1;
+    while (row >= 0 && items[row].line < 0)
+        --row;
+    QPair<int, int> &before = runs[runs.size() - 2];
+    if (row <= before.first || row >= runs.last().first)
+        return runs;
+    double y = 0;
+    for (int i = row; i < heights.size(); ++i)
+        y += heights[i];
+    if (y > body)
+        return runs;
+    before.second = row - before.first;
+    runs.last() = {row, int(items.size()) - row};
+    return runs;
+}
+
 } // namespace
 
 QStringList wrapHeading(const QString &heading, double width,
@@ -229,7 +253,8 @@
 
     if (!d.bars.isEmpty())
         out.pages.append({-1, 0, 0, true});
-    const QList<QPair<int, int>> runs = runsOf(heights, body);
+    const QList<QPair<int, int>> runs =
+        keepClosingNotes(runsOf(heights, body), out.items, heights, body);
     for (const auto &[first, count] : runs) {
         if (out.bands.isEmpty()) {
             out.pages.append({-1, first, count, false});
